When a per-state batch parameter has the wrong number of entries, the ValueError says only that its length must match the states length. It gives neither count. If the caller meant a bare sequence as one shared value, nothing explains why it was read as one value per state. The error should state both counts and, for a bare sequence, which entry caused that reading, so callers can find the mistake.

Today `read_separate` hands `rules.length_message` straight to `parse_separate_entries`, which raises it as a ValueError when the list size differs from `n`. The text is fixed for each parameter, so it cannot carry the two numbers that disagree. The larger problem is in the scan of a bare sequence. One None entry, or one entry that passes `decides_separate`, turns the whole sequence into a per-state list, and the position of that entry is then dropped. A caller who meant a shared value therefore gets a complaint about a length they never thought of as a state count.

Take goals `[a, None, b]` with `a` and `b` single literals and two states. The scan stops at index 1, and the present error is just "goals length must match states length". With the change it becomes "goals length must match states length (entries: 3, states: 2); the entry at index 1 of type <class 'NoneType'> makes the sequence one value per state", which points directly at the stray None. For `[[a], [b]]` with three states, the counts are 2 and 3, and the entry named is index 0 of type `<class 'list'>`.

I do the length check in `read_separate`, before `parse_separate_entries` is called. That function takes only a ready message, so the alternative is to compose the full text on every call, including the successful ones. Checking first means the text is built only when it is needed. The later check stays in place and simply finds equal lengths. The exception remains a ValueError raised through the `value_error` helper, and it still comes before any entry is parsed, so a wrong length keeps taking precedence over a bad element. The existing text stays as the beginning of the message, so code that looks for that text still finds it, although an exact comparison of the whole message would not.

The position has to be optional. An explicit `BatchParam` of kind separate states its reading outright, so blaming an entry there would be wrong, and that case gets the two counts only. The per-state reading tried after a failed shared reading also passes no position, but it is reached only when the size already equals `n`, so it cannot produce this error. For a bare sequence the scan returns at the first deciding entry, so that is the index reported even if later entries would also qualify. I write the counts as labelled numbers so that one entry or one state needs no separate singular wording.

Tests should pin the None case and the nested list case with their counts, index and type. They should also cover an explicit separate parameter of the wrong length, whose message must end after the counts. A sequence of matching length should still parse as before, and a wrong length combined with an invalid element should still report the length.

@@ -51,8 +51,28 @@
     return test(first);
 }
 
+// The parameter's length message, then both counts and, when an entry of a bare sequence decided
+// the per-state reading, the position and type of that entry.
+std::string length_mismatch_message(const nb::list& entries, std::size_t n, const char* length_message,
+                                    std::optional<std::size_t> deciding_entry) {
+    std::string message = length_message;
+    message += " (entries: " + std::to_string(entries.size()) + ", states: " + std::to_string(n) + ")";
+    if (deciding_entry) {
+        message += "; the entry at index " + std::to_string(*deciding_entry) + " of type " +
+                   python_type_repr(item(entries, *deciding_entry)) + " makes the sequence one value per state";
+    }
+    return message;
+}
+
+// deciding_entry is the position of the entry that made a bare sequence per-state. It is empty
+// when no single entry decided, as for an explicit BatchParam.
 template <class T>
-parsed::ParsedParam<T> read_separate(const nb::list& entries, std::size_t n, const ParameterRules<T>& rules) {
+parsed::ParsedParam<T> read_separate(const nb::list& entries, std::size_t n, const ParameterRules<T>& rules,
+                                     std::optional<std::size_t> deciding_entry = std::nullopt) {
+    // Checked before parse_separate_entries, which knows only the fixed length message.
+    if (entries.size() != n) {
+        throw value_error(length_mismatch_message(entries, n, rules.length_message, deciding_entry));
+    }
     return parse_separate_entries<T>(entries, n, rules.length_message,
                                      [&](nb::handle entry, std::size_t i) { return rules.parse_value(entry, i); });
 }
@@ -86,10 +106,11 @@
     const std::size_t size = entries.size();
     // A single None entry, or any entry that passes the rule's test, makes the whole sequence
     // per-state. For goals the test is is_non_string_sequence, so [[a], [b]] is read as separate,
-    // while [a, b] made of single literals goes on to the shared reading.
+    // while [a, b] made of single literals goes on to the shared reading. The position of the
+    // first such entry is passed on, so that a length error can say why the sequence is per-state.
     for (std::size_t i = 0; i < size; ++i) {
         nb::object entry = item(entries, i);
-        if (entry.is_none() || rules.decides_separate(entry)) return read_separate(entries, n, rules);
+        if (entry.is_none() || rules.decides_separate(entry)) return read_separate(entries, n, rules, i);
     }
     // The shared reading comes first; its TypeError leads to a per-state reading only when the
     // rule has a separate_entry test, the sequence has exactly n entries and every entry passes
